The reward fly tests spawn a node again from the pool, but the first one stops at the reset icons. It does not show that the second flight really plays, lands at its own target or returns to the pool. Recycling in mid-flight has the same gap, and both respawn-free and respawned checks use a source at the origin, where local and world positions look alike. Please cover replays between different points, from drop to return, check that a changed DelayTime governs the next return, and check that overlapping flights keep their own target.

The rules of HD_FlyCtrl promise that every spawn resets the icons so that a recycled node plays again. The first test comes close to checking this. After the node has gone back to UIPool, it spawns it again, confirms that it is the same behaviour, and looks at the last icon's local position and scale. Then it ends. Those checks hold at the moment of the spawn, before a single frame has run, so they say that the icons are ready but not that anything moves them.

That leaves real mistakes undetected. If the second spawn reset the icons but did not start the routine, the first test would still pass. The same is true if the flight kept the target of the previous one, because the second spawn uses kFrom and kTo again. The mid-flight test has a similar hole: it finishes at the pool count of 1 and does not ask whether a node that was cut short can play properly afterwards.

The chosen points hide something too. The source kFrom is (0, 0, 0), so once the drop is over, a local position below the node equals a world position, and a flight that confused the two would still reach (10, 0, 0). With a source at (4, 1, 0) and a target at (-6, 3, 2), an icon wrongly placed at local (-6, 3, 2) ends up at world (-2, 4, 2). That is about 4.1 units from the target and far outside a tolerance of 1e-3. The header of HD_FlyCtrl states that both points are world positions, so this is a fair thing to pin down.

The fixture is the reason a second flight is awkward to follow. Its Spawn() takes no points, creates a new Canvas on each call and leaves elapsed_ alone. RunTo() takes a point on a running clock, so after RunTo(2.02f) a call such as RunTo(0.35f) runs no frame at all. A test that wants to watch a second flight would have to add an offset to each moment by hand.

I therefore let Spawn() accept the two points, with kFrom and kTo as defaults, and let it set elapsed_ back to zero. The existing calls without arguments behave as before, because the clock is already at zero when they happen. The Canvas is created only when parent is still null, so a respawned node returns under the same parent that it had. The comment on RunTo() has to say that its time counts from the last Spawn().

The alternative would be to leave the clock alone and pass start offsets around. I prefer the reset, since the moments in a replay then read exactly like those of a first flight. It has one consequence for the test with two overlapping flights: its second spawn must keep calling HD_FlyCtrl::Spawn directly, because the later moments there count from the first flight. A short comment at that call explains this, so nobody later swaps in the fixture's version and shifts the clock.

Three replays need the same checks, so one helper, ExpectFullFlight(), follows a flight that has just started. It expects the node kDropHeight above the source, then on the source shortly after kDropTime. After that it visits the landing time of each icon in turn, and it ends with the return to the pool. I build the times from the constants of HD_FlyCtrl instead of repeating numbers, because the helper is about the order of events and where they happen.

With the present constants, the four icons are due at 0.8, 0.95, 1.10 and 1.25 seconds. The helper looks 0.07 seconds after each of them, at 0.87, 1.02, 1.17 and 1.32. At 1.02, for example, icons 0 and 1 must have scale zero while icons 2 and 3 must not, since icon 2 still has 0.08 seconds to go. Frames last 0.01 seconds and every wait can round up by a frame, so the margin has to allow for several frames on either side. Looking at every icon at each moment also catches icons that leave together or in the wrong order.

DelayTime deserves its own case. It is a public field with a default of 2, and the header says that the node returns that many seconds after each spawn, wherever the flight is. I do not want to change it in the middle of a flight, because the pending recycle is probably scheduled when the flight starts, and the header promises nothing about a later change. The new test therefore recycles the node first, sets the field, and then spawns again.

With DelayTime at 0.6, the node must still be active at 0.55 and inactive at 0.65, with one node waiting in the pool. Its last icon has not even left by then, since it starts at 0.75, so it cannot have landed. The test then sets 2.5 and plays a full flight. There the helper expects the node to be active at 2.45 and back in the pool at 2.55. A recycle left over from an earlier spawn, or a fixed two seconds, would break that second part. The helper reads fly->DelayTime, so it needs no extra parameter for this.

For the overlapping flights, the present checks on the second node say of its first icon only that it has shrunk to zero. I add that this icon is at (10, 0, 5), the target given to that spawn. If the two flights shared a target, the icon would finish at (10, 0, 0), five units away, and the scale alone would not show it.

No existing expectation is dropped or loosened. The replay in the first test now runs between the other pair of points, but it keeps its checks for the same behaviour, rest position (2, 0, 0) and full scale before the flight is followed. The positions in the helper are compared by distance, not by exact equality, because points away from the origin pass through matrix arithmetic. The helper also asserts that the node has four icons, so its loops cannot succeed by having nothing to visit.

@@ -3,6 +3,8 @@
  * Spawn() takes a node from the pool and drops it onto the source; its icons then leave one after
  * another, shrink to nothing at the target, and the node goes back to the pool. The tests step the
  * clock in small frames and look at positions, scales and pool counts at chosen moments.
+ * A node from the pool must play its next flight in full, between that flight's own points, so
+ * several tests spawn it again and follow the new flight to its end.
  */
 #include "rewards/reward_fly.h"
 
@@ -32,13 +34,16 @@
                   {"name":"c","position":[1,0,0]},{"name":"d","position":[2,0,0]}]})");
     return o;
   }
-  HD_FlyCtrl* Spawn() {
-    parent = Node::Create("Canvas");
-    HD_FlyCtrl* fly = HD_FlyCtrl::Spawn(parent, kFrom, kTo);
+  // Starts a flight and sets the clock of RunTo() back to zero. The flights of a test share one
+  // parent.
+  HD_FlyCtrl* Spawn(Vec3 from = kFrom, Vec3 to = kTo) {
+    if (!parent) parent = Node::Create("Canvas");
+    HD_FlyCtrl* fly = HD_FlyCtrl::Spawn(parent, from, to);
     EXPECT_NE(fly, nullptr);
+    elapsed_ = 0;
     return fly;
   }
-  // Frames of 10 ms up to `seconds` after the spawn.
+  // Frames of 10 ms up to `seconds` after the last Spawn().
   void RunTo(float seconds) {
     // `seconds` is a point on a running clock and not a duration. The half-frame margin keeps
     // rounding in the summed 0.01 steps from adding an extra frame.
@@ -50,7 +55,31 @@
   // An icon reaches scale zero only when its flight is complete, so this is false both while it
   // waits and while it flies.
   bool Landed(Node* icon) { return icon->localScale() == Vec3{0, 0, 0}; }
+  // Follows a flight that Spawn() has just started, from the drop to the return to the pool.
+  void ExpectFullFlight(HD_FlyCtrl* fly, Vec3 from, Vec3 to) {
+    Node* n = fly->node();
+    ASSERT_EQ(n->childCount(), 4);
+    const Vec3 above = from + Vec3{0, HD_FlyCtrl::kDropHeight, 0};
+    EXPECT_LT(engine::Distance(n->position(), above), 1e-4);
+    RunTo(HD_FlyCtrl::kDropTime + 0.05f);
+    EXPECT_LT(engine::Distance(n->position(), from), 1e-4);
+    for (int i = 0; i < n->childCount(); ++i) {
+      const float due =
+          HD_FlyCtrl::kDropTime + i * HD_FlyCtrl::kIconInterval + HD_FlyCtrl::kFlightTime;
+      // About half an interval later: icon i is down and the next one is still flying.
+      RunTo(due + 0.07f);
+      for (int k = 0; k < n->childCount(); ++k)
+        EXPECT_EQ(Landed(n->GetChild(k)), k <= i) << "icon " << k << " after landing " << i;
+      EXPECT_LT(engine::Distance(n->GetChild(i)->position(), to), 1e-3) << "icon " << i;
+    }
+    RunTo(fly->DelayTime - 0.05f);
+    EXPECT_TRUE(n->activeSelf());
+    RunTo(fly->DelayTime + 0.05f);
+    EXPECT_FALSE(n->activeSelf());
+  }
   static constexpr Vec3 kFrom{0, 0, 0}, kTo{10, 0, 0};
+  // Away from the origin, so that local and world positions of the icons differ.
+  static constexpr Vec3 kOtherFrom{4, 1, 0}, kOtherTo{-6, 3, 2};
   tessaro::test::TempDir assets_;
   Node* parent = nullptr;
   float elapsed_ = 0;
@@ -79,10 +108,11 @@
   EXPECT_EQ(engine::Pools::Get("UIPool").despawnedCount("HD_Fly"), 1);
 
   // Spawned again: the same node, icons back at rest and full size.
-  HD_FlyCtrl* again = HD_FlyCtrl::Spawn(parent, kFrom, kTo);
+  HD_FlyCtrl* again = Spawn(kOtherFrom, kOtherTo);
   ASSERT_EQ(again, fly);
   EXPECT_EQ(last->localPosition(), (Vec3{2, 0, 0}));
   EXPECT_EQ(last->localScale(), (Vec3{1, 1, 1}));
+  ExpectFullFlight(again, kOtherFrom, kOtherTo);
 }
 
 TEST_F(FlyTest, RecyclingMidFlightStopsTheIconsStillWaiting) {
@@ -101,11 +131,16 @@
   EXPECT_EQ(n->GetChild(3)->localPosition(), waiting);
   EXPECT_FALSE(Landed(n->GetChild(3)));
   EXPECT_EQ(engine::Pools::Get("UIPool").despawnedCount("HD_Fly"), 1) << "recycled once";
+
+  // The flight that was cut short leaves no trace in the next one.
+  ASSERT_EQ(Spawn(kOtherFrom, kOtherTo), fly);
+  ExpectFullFlight(fly, kOtherFrom, kOtherTo);
 }
 
 TEST_F(FlyTest, TwoClaimsFlyIndependently) {
   HD_FlyCtrl* first = Spawn();
   RunTo(0.5f);
+  // Not through the fixture's Spawn(): the clock goes on counting from the first flight.
   HD_FlyCtrl* second = HD_FlyCtrl::Spawn(parent, {0, 0, 5}, {10, 0, 5});
   ASSERT_NE(second, first);
   // The second flight began 0.5 s later, so at this moment only the first is over; the second ends
@@ -114,8 +149,31 @@
   EXPECT_FALSE(first->node()->activeSelf());
   EXPECT_TRUE(second->node()->activeSelf());
   EXPECT_TRUE(Landed(second->node()->GetChild(0)));
+  EXPECT_LT(engine::Distance(second->node()->GetChild(0)->position(), {10, 0, 5}), 1e-3);
   RunTo(2.6f);
   EXPECT_FALSE(second->node()->activeSelf());
 }
 
+TEST_F(FlyTest, DelayTimeDecidesWhenTheNextFlightGoesBack) {
+  HD_FlyCtrl* fly = Spawn();
+  Node* n = fly->node();
+  RunTo(0.1f);
+  fly->Recycle();
+
+  // Shorter than the flight: the node goes back while its last icon still waits.
+  fly->DelayTime = 0.6f;
+  ASSERT_EQ(Spawn(kOtherFrom, kOtherTo), fly);
+  RunTo(0.55f);
+  EXPECT_TRUE(n->activeSelf());
+  RunTo(0.65f);
+  EXPECT_FALSE(n->activeSelf());
+  EXPECT_FALSE(Landed(n->GetChild(3)));
+  EXPECT_EQ(engine::Pools::Get("UIPool").despawnedCount("HD_Fly"), 1);
+
+  // Longer than the default: the node stays out until the new time is over.
+  fly->DelayTime = 2.5f;
+  ASSERT_EQ(Spawn(), fly);
+  ExpectFullFlight(fly, kFrom, kTo);
+}
+
 }  // namespace
